The argument readers each work out for themselves which JSON values they accept. The test for a string is written out four times and the test for a boolean twice. Integer ranges are checked in three different ways, one of which relies on oversized unsigned values wrapping to negatives. A correction to one reader can easily miss the others. Please have the rules for strings, booleans and integer ranges each stated once and shared by the readers that need them. Accepted values and error texts must stay exactly as they are. A required text list should also stop being copied on return.

The readers mix two decisions. One is what an absent or null key means: an error in `boolean`, `false` in `flag`, an empty optional in `optional_text`. That decision really does differ from reader to reader. The other is whether the JSON value has the right kind and how it becomes a C++ value. That one does not depend on the reader, yet it is written out again wherever it is needed.

Strings show the repetition most clearly. `text`, `optional_text`, `base64` and the element loop of `optional_text_list` each call `is_string`, each carry the literal "a string" for the error, and each pull the text out with their own `get` or `get_ref`. `boolean` and `flag` contain the same check and the same conversion, and they differ only in the line about a null pointer.

Integers matter more, because there the copies do not even look alike. `optional_integer` accepts integer storage unless it is unsigned and above the `std::int64_t` maximum, in one long negated condition. `count` takes unsigned storage directly and then tries signed storage that is not negative. `bytes` reads each element as `std::int64_t` up to three times and compares it with 0 and 255. All three ask whether this integer fits the target type, but a reader of the code has to prove that separately each time.

The `bytes` version is correct only through a side effect. An element such as 18446744073709551615 is held as unsigned, and reading it as `std::int64_t` gives -1, so the lower bound refuses it. The comment explains this, but a range check that needs a comment about wrapping is fragile. I prefer to compare the value in a type that can hold it.

So I put the acceptance rules into small free functions in the unnamed namespace. `as_text` and `as_boolean` return a pointer to the stored value, or null for any other kind, through the `get_ptr` member of the JSON library. `as_integer` is a template over the target type and returns an optional. All three results are tested and dereferenced in the same way, so the readers end up with one common shape.

The pointer for strings is deliberate. `base64` currently uses `get_ref`, so it hands the encoded text to the decoder without copying it, and that text can be a whole file. A helper returning `std::optional<std::string>` would add that copy. With a pointer, `base64` still decodes in place, and the readers that return a string make their copy when they return.

In `as_integer` the negative case comes first, because only signed storage can hold a negative number. Such a value is compared with the target's minimum, which is 0 for unsigned types, so every negative is refused for them. Whatever remains is not negative and is compared as `std::uint64_t` with the target's maximum. Nothing wraps on the way, and the same lines serve `std::int64_t`, `std::uint64_t` and `std::uint8_t`.

Take 9223372036854775808 passed to `optional_integer`. Today it is integer storage, but it is unsigned and above the signed maximum, so the condition fails and `mistyped` is called with "i64". With `as_integer<std::int64_t>` the value skips the negative branch, exceeds the maximum 9223372036854775807 and yields an empty optional, and `mistyped` is called with the same value and the same "i64". For -1, `count` reports "u64" both before and after, and `optional_integer` returns -1 both before and after.

The two list readers also share a loop: convert each element, stop at the first bad one, and report that element under the array's key. I make that `read_elements`, which fills the vector and returns a pointer to the refused element, or null if there is none. For [1, 300], `bytes` now appends 1, finds 300 above 255 and passes the element 300 to `mistyped` with "u8". Afterwards the helper appends 1, returns the address of the element 300, and `bytes` passes that same element with the same word. The address is safe to use because it points into the caller's JSON array, which does not change during the read.

I considered letting the helpers throw, which would shorten the readers further. They would then need the context, the key and the wording, while `mistyped` already holds that knowledge for `Args`. Passing a callback into every helper would avoid this, but it would put the same lambda in each reader. Returning "not this kind" and leaving the error to the member keeps one route to `ArgumentError`, and it needs no new member in the class declaration.

The null handling in `text` has to stay where it is. There a null counts as missing only if `null_is_missing` is set, and otherwise it goes on to the kind check. `as_text` returns null for a JSON null, so under the command wording it still reaches `mistyped` with the null value. The dispatch tests expect "invalid type: null, expected a string" for that case, so folding `text` into `optional_text` would be wrong. I leave its lookup alone.

`text_list` gets one small correction in the same area. It receives an optional vector from `optional_text_list` and returns `*v`, which copies every string although the local is about to be destroyed. Moving the vector out gives the caller the same list without the copy. `base64` already returns its decoded text this way, and I include `<utility>` since `std::move` is used directly. The shared loop also reserves space for text lists, as `bytes` already does for its own vector.

I leave `number` out. It accepts any JSON number, has no range to check, and no other reader shares its rule, so a helper would only move two lines. For the same reason the words "i64", "u64" and "u8" stay beside their single uses, while "a string" and "a sequence" become constants because several readers need them.

No caller should notice any of this. Commands read `baseLastModified` through `integer` and optional `images` through `optional_text_list`, and they get the same values and the same errors. Tests should pin the edges: 9223372036854775807 and 9223372036854775808 for `integer`, 7 in signed storage and -1 for `count`, and 0, 255, 256, -1 and 18446744073709551615 as elements for `bytes`. An element 5.0 should be refused as well, because a float is not integer storage. For lists, an empty array should still give an empty list, distinct from an absent key, and a bad element in the middle should still be the one reported.

@@ -2,6 +2,8 @@
  * Looks up keys in one JSON object, checks the kind of each value and converts it, throwing
  * ArgumentError when a check fails. Readers go through find, which folds absent and null into a
  * null pointer; text does its own lookup because a wording may treat null as a wrong type.
+ * Which JSON values count as a string, a boolean or an integer in range is settled once, by the
+ * free as_ functions; a reader decides what absence means and which error a refused value gets.
  * Failures pass through missing, mistyped and invalid, which hand the stored context to the
  * function pointers of the Wording. Args owns neither the object nor the context, so both must
  * outlive it.
@@ -9,6 +11,7 @@
 #include "core/dispatch/args.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/base/base64.h"
 
@@ -46,6 +49,52 @@
 
 std::string missing_text(std::string_view key) { return "Missing " + std::string(key); }
 
+// What a message says was expected, for the kinds that several readers share.
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kSequence = "a sequence";
+
+// The as_ functions give the value when it is of their kind and a null result when it is not, so
+// that every reader tests and dereferences them alike. The two pointers aim into `value`: a long
+// string is not copied just to be looked at.
+const std::string* as_text(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+const bool* as_boolean(const Json& value) { return value.get_ptr<const bool*>(); }
+
+// A JSON integer that fits `Integer`, whether it is stored as signed or as unsigned: a value built
+// in code can hold 7 as signed. A float such as 5.0 is not an integer here.
+template <class Integer>
+std::optional<Integer> as_integer(const Json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only signed storage can be negative. The minimum of an unsigned type is 0, which refuses every
+  // negative value for it.
+  if (!value.is_number_unsigned()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) {
+      if (number < static_cast<std::int64_t>(Limits::min())) return std::nullopt;
+      return static_cast<Integer>(number);
+    }
+  }
+  // What is left is not negative, so the unsigned comparison is exact: for std::int64_t,
+  // 9223372036854775807 passes and 9223372036854775808 is refused instead of wrapping.
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// Appends the elements of `array` to `out`, each converted by `read`, one of the as_ functions.
+// Stops at the first element that `read` refuses and returns it; null when all were converted.
+template <class Element, class Read>
+const Json* read_elements(const Json& array, Read read, std::vector<Element>& out) {
+  out.reserve(array.size());
+  for (const Json& element : array) {
+    const auto item = read(element);
+    if (!item) return &element;
+    out.push_back(*item);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Wording& command_wording() {
@@ -123,29 +172,31 @@
   // With null_is_missing false, a null passes this test and fails the next one: {"name": null}
   // then answers a wrong type, while an absent key answers missing.
   if (it == object_.end() || (it->is_null() && wording_.null_is_missing)) missing(key);
-  if (!it->is_string()) mistyped(key, *it, "a string");
-  return it->get<std::string>();
+  const std::string* found = as_text(*it);
+  if (!found) mistyped(key, *it, kString);
+  return *found;
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) mistyped(key, *v, "a string");
-  return v->get<std::string>();
+  const std::string* found = as_text(*v);
+  if (!found) mistyped(key, *v, kString);
+  return *found;
 }
 
 bool Args::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) missing(key);
-  if (!v->is_boolean()) mistyped(key, *v, "a boolean");
-  return v->get<bool>();
+  // With absence refused here, flag never gets to answer its default.
+  if (!find(key)) missing(key);
+  return flag(key);
 }
 
 bool Args::flag(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return false;
-  if (!v->is_boolean()) mistyped(key, *v, "a boolean");
-  return v->get<bool>();
+  const bool* found = as_boolean(*v);
+  if (!found) mistyped(key, *v, "a boolean");
+  return *found;
 }
 
 std::int64_t Args::integer(std::string_view key) const {
@@ -159,23 +210,17 @@
 std::optional<std::int64_t> Args::optional_integer(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  // is_number_integer is true for signed and unsigned storage, so the upper bound needs its own
-  // test: 9223372036854775807 is returned, while 9223372036854775808, held as unsigned, is
-  // mistyped instead of wrapping to a negative. A float such as 5.0 is mistyped too.
-  if (v->is_number_integer() && !(v->is_number_unsigned() &&
-                                  v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-    return v->get<std::int64_t>();
-  mistyped(key, *v, "i64");
+  const auto found = as_integer<std::int64_t>(*v);
+  if (!found) mistyped(key, *v, "i64");
+  return found;
 }
 
 std::uint64_t Args::count(std::string_view key) const {
   const Json* v = find(key);
   if (!v) missing(key);
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // A JSON value built in code can hold 7 as signed; it is accepted here, while -1 falls through
-  // to the error.
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  mistyped(key, *v, "u64");
+  const auto found = as_integer<std::uint64_t>(*v);
+  if (!found) mistyped(key, *v, "u64");
+  return *found;
 }
 
 double Args::number(std::string_view key) const {
@@ -188,25 +233,20 @@
 std::vector<std::uint8_t> Args::bytes(std::string_view key) const {
   const Json* v = find(key);
   if (!v) missing(key);
-  if (!v->is_array()) mistyped(key, *v, "a sequence");
+  if (!v->is_array()) mistyped(key, *v, kSequence);
   std::vector<std::uint8_t> out;
-  out.reserve(v->size());
-  for (const Json& element : *v) {
-    // Unsigned values above the signed range convert to negatives and fail the lower bound, so
-    // exactly 0 to 255 gets through. The error is given the element, not the array: for [1, 300]
-    // it is 300 that is reported, under the array's key.
-    if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255)
-      mistyped(key, element, "u8");
-    out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-  }
+  // The error is given the element, not the array: for [1, 300] it is 300 that is reported, under
+  // the array's key.
+  if (const Json* refused = read_elements(*v, as_integer<std::uint8_t>, out)) mistyped(key, *refused, "u8");
   return out;
 }
 
 std::string Args::base64(std::string_view key) const {
   const Json* v = find(key);
   if (!v) missing(key);
-  if (!v->is_string()) mistyped(key, *v, "a string");
-  auto decoded = base64_decode(v->get_ref<const std::string&>());
+  const std::string* encoded = as_text(*v);
+  if (!encoded) mistyped(key, *v, kString);
+  auto decoded = base64_decode(*encoded);
   if (!decoded) invalid(key, kInvalidBase64Argument);
   return std::move(*decoded);
 }
@@ -214,20 +254,17 @@
 std::vector<std::string> Args::text_list(std::string_view key) const {
   auto v = optional_text_list(key);
   if (!v) missing(key);
-  return *v;
+  return std::move(*v);
 }
 
 std::optional<std::vector<std::string>> Args::optional_text_list(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) mistyped(key, *v, "a sequence");
+  if (!v->is_array()) mistyped(key, *v, kSequence);
   std::vector<std::string> out;
-  for (const Json& element : *v) {
-    // One bad element refuses the whole list. An empty array gives an empty list, which is not the
-    // same as the nullopt of an absent key.
-    if (!element.is_string()) mistyped(key, element, "a string");
-    out.push_back(element.get<std::string>());
-  }
+  // One bad element refuses the whole list. An empty array gives an empty list, which is not the
+  // same as the nullopt of an absent key.
+  if (const Json* refused = read_elements(*v, as_text, out)) mistyped(key, *refused, kString);
   return out;
 }
 
